The tests for the file packer break a save in only two spots: at the very first write and at the final rename. A disk that fills after part of the content is written goes untested on a real file, as does a flush that fails at the end. A root save abandoned before its last byte has no case of its own either. Please cover these, including a small nested file that runs out of space at each of its byte positions. The old file must survive each disk failure, with the right system code and no temporary file left behind, because users depend on it.

The promise worth testing here is that a save replaces the old file only when it is finished and nothing has failed. The present checks touch that promise at its two ends. `FailedSaveLeavesOldFile` injects ENOSPC into `PlatformFileOp::Write`, and then EACCES into `PlatformFileOp::Rename`. Everything between those two moments is exercised only through the string-backed file object, which has no temporary file and no old file on disk.

The cause is in the fault helper. `FailOp` ignores its size argument and returns `g_failErrno` whenever the operation matches `g_failOp`. With `Write` selected, the first write call is refused, and that call carries the 4-byte length field. No content byte ever reaches the temporary file, so the test shows that an empty new version is dropped. It says nothing about a half-written one.

A full disk behaves differently in practice. Some writes succeed, one is cut short, and the next one fails. The fault hook already supports this: for reads and writes it receives a pointer to the size of the coming system call and may lower it to produce a short transfer. The platform layer's contract is that short writes are continued, so a cut call is followed by another one for the remainder.

I therefore give the helper a byte allowance, `g_failRoom`, filled from a third constructor argument of `FileFault`. While some room is left, `FailOp` cuts the call to what fits, subtracts it and lets the call proceed. Once the room is 0, it returns the errno. The default is 0, so a fault built with two arguments fails on its first matching call, exactly as it does now.

Counting calls instead of bytes is the obvious alternative: let the first few writes pass and fail the next. I prefer bytes because a call count can only fail between writes, never inside one, and it ties the test to how the packer divides its output. Another option is `writeBudget` on `MemFileIO`, but that budget is all or nothing for each write, and it bypasses the real temporary file and the rename. The string object is still the right tool for counting closes and discards.

Take the nested image from `SaveShortChild` with room for 6 bytes. Under the present helper no room can be given, so the first 4-byte write fails and nothing is stored. With the allowance, the root's length field goes out whole and leaves 2 bytes of room. The child's length field is then cut to 2 bytes, and the call for its remaining 2 bytes meets ENOSPC. The caller should see code 112, and the old 7-byte file should be unchanged.

That image is only 15 bytes long, so I can try every cut from 0 to 14 rather than picking a few. The cuts fall into the root's length field, the child's length field, the single `x`, the two bytes of padding and the final u32. Rooms 9 and 10 are the interesting ones, because the failure then happens while the child's destructor is padding. That error cannot leave the destructor. The packer's contract is that it is recorded on the root and raised at the root's completion or in `Complete`. I call `Complete` inside the checked lambda, so the code must be 112 whichever of the two raises it.

For this loop I compare the system code but not the whole message. The amounts in the text depend on which field was being written, and pinning them for fifteen positions would repeat the packer's arithmetic inside the test. The checks that matter on every pass are the code, the old content and the single directory entry. A last save with room for exactly 15 bytes must succeed and produce the full image, which shows that the loop ends at the true last byte.

The large save keeps its place, because one big content block is a different shape from five small fields. I run it with room for 0, 50000 and 100003 bytes. The 0 case is the one that exists today. With 50000, the length field and 49996 content bytes go through before the error. With 100003, only the last of the 100004 bytes is refused. All three should give code 112 and the existing write-error title.

The end of the save has a gap of its own. The atomic file flushes, closes and renames in that order, and only the rename is made to fail today. A delayed allocation failure can surface at the flush, after every write has reported success. I cover `PlatformFileOp::Sync` with ENOSPC beside the rename with EACCES. The expected codes are 112 and 5, and the closing-error title with the packed size of 100000 applies to both, since both failures come out of the same file close.

I count the directory entries inside each pass and not just after the loops. Atomic saves clean up stale temporary files when the same target is saved again, so a leftover from an early pass could be hidden by a later one. Checking while the file object is still alive also shows that the packer itself caused the clean-up, and that it did not wait for the file object's destructor.

The remaining gap is a save that never fails but also never finishes. A short child is padded by its destructor, and it is easy to assume that a short root gets the same treatment. The contract says otherwise: an unfinished root save is dropped, and `Complete` treats it as an error. I announce 8 bytes for the root, let a child of 3 take 4 + 3 = 7 of them, and stop there. `GetDone` must then be 7 with `IsSaving` still true.

Without `Complete`, destroying that root must leave `closes` at 0 and `discards` at 1, and nothing may be thrown. With `Complete`, a packer exception must arrive with code 0, since no file call failed, and the file must again be discarded and not closed. I check only the `LCPackerException: ` prefix of that text, because the exact wording is not settled by anything I rely on here. The 0 is still a real check, because a missing exception comes back from `PackerError` as 0xFFFFFFFF.

Little else has to change. `FailOp` uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment in the `FileFault` constructor must mention the room as part of what is set before the hook is installed. A non-zero room makes sense only for reads and writes, because only those pass a size that the hook may lower, and the helper should say so. The opening comment of the tests should describe the wider range of failures too.

@@ -4,8 +4,10 @@
  * block or a file object. A save announces its length first, then supplies the bytes; a child that
  * ends early is filled up by its destructor, and the root finishes at its last byte or in
  * Complete. The tests follow this path through short, overlong and damaged blocks and through
- * write failures, including ones met while another exception is unwinding.
+ * write failures at every byte of a small file, including ones met while another exception is
+ * unwinding, and through saves abandoned before their last byte.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -196,17 +198,32 @@
 
 int g_failErrno = 0;
 int g_failOp = -1;
+// Bytes the chosen operation may still transfer before it fails; 0 fails its next call.
+size_t g_failRoom = 0;
 // A non-zero result is the errno to inject; 0 lets the operation proceed.
-int FailOp(PlatformFileOp op, size_t*) { return static_cast<int>(op) == g_failOp ? g_failErrno : 0; }
+int FailOp(PlatformFileOp op, size_t* n)
+{
+    if (static_cast<int>(op) != g_failOp)
+        return 0;
+    if (g_failRoom == 0)
+        return g_failErrno;
+    // Cuts the call to what still fits, as a disk that is filling up does. The remainder comes
+    // back in a further call, which then meets the error.
+    *n = std::min(*n, g_failRoom);
+    g_failRoom -= *n;
+    return 0;
+}
 
 class FileFault {
 public:
-    FileFault(PlatformFileOp op, int err)
-    {
-        // Operation and code are set before the hook is installed, and the destructor removes the
-        // hook before resetting the operation, so the hook never runs half configured.
+    // A room other than 0 suits only Read and Write, whose calls have a size to cut.
+    FileFault(PlatformFileOp op, int err, size_t room = 0)
+    {
+        // Operation, code and room are set before the hook is installed, and the destructor removes
+        // the hook before resetting the operation, so the hook never runs half configured.
         g_failOp = static_cast<int>(op);
         g_failErrno = err;
+        g_failRoom = room;
         PlatformSetFileFaultHook(&FailOp);
     }
     ~FileFault()
@@ -413,33 +430,44 @@
     LCMemBlock content;
     ASSERT_TRUE(content.SetSize(100000));
     std::memset(content.GetBuffer(), 'n', content.GetSize());
-    {
+    // The disk is full from the start, fills up amid the content, or lacks room for the last byte.
+    for (const size_t room : {size_t{0}, size_t{50000}, size_t{100003}}) {
         // Declared before the file and the packer, so it is destroyed after them and their cleanup
         // runs with the fault still on. ENOSPC is reported as code 112.
-        FileFault fault(PlatformFileOp::Write, ENOSPC);
+        FileFault fault(PlatformFileOp::Write, ENOSPC, room);
         LCFileIOWin file(path.string(), 7);
         const auto err = PackerError([&] {
             LCPackerFile packer(&file);
             content.PackSave(packer);
         });
-        EXPECT_EQ(err.second, 112u);
+        EXPECT_EQ(err.second, 112u) << room;
         EXPECT_EQ(err.first.rfind("LCPackerException: Ошибка при записи в файл.\n", 0), 0u) << err.first;
+        // Counted in every pass, because the next save would clear away a leftover of this one.
+        EXPECT_EQ(dir.Entries(), 1u) << room;
     }
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(dir.Entries(), 1u);  // no temporary file left behind
 
-    // A failed rename at the end leaves the old file too, and is reported by the completion.
-    {
+    // A failed flush or rename at the end leaves the old file too, and is reported by the
+    // completion.
+    struct EndFault {
+        PlatformFileOp op;
+        int err;
+        DWORD code;
+    };
+    for (const EndFault& end :
+         {EndFault{PlatformFileOp::Sync, ENOSPC, 112}, EndFault{PlatformFileOp::Rename, EACCES, 5}}) {
         // Every write succeeds here, and only putting the finished file in place fails. The last
         // byte closes the file, so the error comes out of PackSave itself, with EACCES reported as
         // 5.
-        FileFault fault(PlatformFileOp::Rename, EACCES);
+        FileFault fault(end.op, end.err);
         LCFileIOWin file(path.string(), 7);
         const auto err = PackerError([&] {
             LCPackerFile packer(&file);
             content.PackSave(packer);
         });
-        EXPECT_EQ(err.second, 5u);
+        EXPECT_EQ(err.second, end.code);
+        EXPECT_EQ(dir.Entries(), 1u) << end.code;
         EXPECT_EQ(err.first.rfind("LCPackerException: Ошибка при закрытии файла.\n\tРазмер упакованных данных:\t100000\n",
                                   0),
                   0u)
@@ -460,6 +488,40 @@
     }
     // The 100000 content bytes and the 4-byte length.
     EXPECT_EQ(fs::file_size(path), 100004u);
+    EXPECT_EQ(dir.Entries(), 1u);
+}
+
+TEST(LCPackerFile, DiskFullAtAnyByteLeavesOldFile)
+{
+    TempDir dir;
+    const fs::path path = dir / "short.bin";
+    const std::string old("\x03\x00\x00\x00old", 7);
+    WriteAll(path, old);
+
+    // The new file takes 15 bytes. With room for 9 or 10 the child's destructor meets the error
+    // while padding, so it is kept and has to come out later with the same code.
+    for (size_t room = 0; room < 15; ++room) {
+        FileFault fault(PlatformFileOp::Write, ENOSPC, room);
+        LCFileIOWin file(path.string(), 7);
+        const auto err = PackerError([&] {
+            LCPackerFile root(&file);
+            SaveShortChild(root);
+            root.Complete();
+        });
+        EXPECT_EQ(err.second, 112u) << room;
+        EXPECT_EQ(ReadAll(path), old) << room;
+        EXPECT_EQ(dir.Entries(), 1u) << room;
+    }
+
+    // Room for exactly the whole file is enough.
+    FileFault fault(PlatformFileOp::Write, ENOSPC, 15);
+    LCFileIOWin file(path.string(), 7);
+    {
+        LCPackerFile root(&file);
+        SaveShortChild(root);
+        root.Complete();
+    }
+    EXPECT_EQ(ReadAll(path), std::string("\x0B\x00\x00\x00\x03\x00\x00\x00x\x00\x00\xDD\xCC\xBB\xAA", 15));
     EXPECT_EQ(dir.Entries(), 1u);
 }
 
@@ -519,6 +581,40 @@
     EXPECT_EQ(file2.closes, 0);
 }
 
+TEST(LCPackerFile, IncompleteSaveIsDropped)
+{
+    // The child is filled up to its 3 bytes, but the root's last byte is never supplied.
+    const auto saveShortRoot = [](LCPacker& root) {
+        root.BeginSave(4 + 3 + 1);
+        LCPacker child(&root);
+        child.BeginSave(3);
+        child.SaveBlock("x", 1);
+    };
+
+    // Unlike a child, a root is not padded: its destructor drops the save without a word.
+    MemFileIO file;
+    {
+        LCPackerFile root(&file);
+        saveShortRoot(root);
+        EXPECT_EQ(root.GetDone(), 7u);
+        EXPECT_TRUE(root.IsSaving());
+    }
+    EXPECT_EQ(file.closes, 0);
+    EXPECT_EQ(file.discards, 1);
+
+    // Complete tells of the missing byte. No file call failed, so the code is 0.
+    MemFileIO file2;
+    const auto err = PackerError([&] {
+        LCPackerFile root(&file2);
+        saveShortRoot(root);
+        root.Complete();
+    });
+    EXPECT_EQ(err.second, 0u);
+    EXPECT_EQ(err.first.rfind("LCPackerException: ", 0), 0u) << err.first;
+    EXPECT_EQ(file2.closes, 0);
+    EXPECT_EQ(file2.discards, 1);
+}
+
 TEST(LCPackerMem, ShortBlocks)
 {
     LCMem image;
